When `LoadUserKey` is called with `create` set, it can report success for a new key that a power failure still wipes out. The key's bytes are synced, but the directory entries that lead to the key are not. Passwords saved under a key that vanishes cannot be read again.

With `create` set, success should mean that the key and any folders made for it have been synced. If syncing fails, the call should return false and hand out no key. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working. Calls without `create` should behave as today.

The present code takes care over the contents of the key but not over its name. `CreateKey` writes the random bytes to a temporary file, calls `fsync` on that descriptor and then links the file to `path`. The `fsync` covers the file's data and inode. The link is a change to the directory that holds the key, and nothing in the creation sequence syncs that directory. The same is true one level up: `EnsureFolder` calls `mkdir` and checks the result with `stat` or `lstat`, but the new folder's entry in its parent may still be only in memory.

This matters because of what the key is for. password_protection.cpp stores the result of `LoadUserKey(create, &key_)` in `loaded_`, so true presumably means that it may start protecting passwords. If the address book reaches the disk and the key's entry does not, the next start finds no key. A call with `create` set then makes a different random key, and the passwords saved earlier stay unreadable. A lost key cannot be made again, so its creation has to be durable before anyone relies on it.

The remedy on POSIX systems is to open the directory read-only and call `fsync` on it. I put that into a helper, `SyncFolder`, and place the `fsync` call itself in `SyncDescriptor`, which repeats it after `EINTR`. `CreateKey` uses `SyncDescriptor` too, so an interrupted sync of the key's bytes no longer counts as a failed write.

For the folders, `EnsureFolder` is the natural place, because it already knows that the path is a folder of the user's own. Once its checks pass, it syncs `path + "/.."`. I prefer that to cutting the string at its last slash: `XDG_CONFIG_HOME` may end in a slash, and a simple cut would then give the folder itself instead of its parent. If the configuration folder is a link, the kernel resolves `..` from the link's target, which gives the directory that really holds the folder.

I considered syncing the parent only when `mkdir` succeeds. That would miss a folder that another process has just made, as well as one left by an earlier attempt whose sync failed, since both show up as `EEXIST`. Syncing in either case costs little, because `EnsureFolder` runs only when no usable key has been read.

The order gives a useful property. Both `EnsureFolder` calls finish before `CreateKey` links anything, so a key made this way never has a name while its folders are still waiting to be synced. What can be missing at that point is the key's own entry, and one `SyncFolder(folder)` at the end of `LoadUserKey` settles it. I run that sync for a key that was already there as well, as long as `create` is set. Another process may have linked the key a moment ago without having synced the folder yet, or an earlier call may have failed at exactly this step. Without the sync on that route, a second call would return true for a key that the first call rejected. The price is one directory sync per call with `create` set, which should be cheap when nothing is pending.

Not every directory can be synced, and setups that work today must not start failing. A folder that the user may enter but not read makes `open` fail with `EACCES`. A file system without directory syncing usually answers `fsync` with `EINVAL`, and a read-only one may answer `EROFS`. `SyncFolder` returns true in these three cases, because there is no better guarantee to wait for. Other errors, such as `EIO`, return false. It also follows links when it opens a folder, so an existing key in a linked folder is not rejected at this step.

Take `config` as `/home/user/.config`, with that folder missing and `create` true. At present both folders are made, the key is linked, `ReadKey` succeeds and the call returns true, with `fsync` called on the key file alone. Under the new code, `/home/user` is synced after the first folder is made and `/home/user/.config` after the second. The key's folder is synced once the key has been read back, and only then does the call return true.

Now suppose that the last sync fails with `EIO`. The present code never asks, so it returns true with the 32 key bytes filled in. The new code overwrites those bytes with zeros through `sodium_memzero` and returns false. The linked key file stays where it is, because another process may already have read it and be using it. The next call with `create` set reads the same key and tries the sync again.

With `create` false, the function returns the result of `ReadKey` directly, which is what the two present checks amount to. Nothing is made and nothing is synced, so reading stays independent of directory syncing.

Tests cannot cut the power, but they can pin down the surrounding behaviour. Creation should succeed with the configuration folder missing and with a trailing slash in `XDG_CONFIG_HOME`, and a second call should return the same bytes. An existing key in a folder of mode 0100 should still load with `create` set, which covers the `EACCES` case when the test does not run as root. A key file of the wrong size should still give false and stay in place. Checking the `EIO` route would need a replaced `fsync`, so I would leave that to review.

@@ -27,16 +27,40 @@
   return std::string(home) + "/.config";
 }
 
+// fsync, started again when a signal interrupts it.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the entries of a folder to the disk, so that a file or folder made
+// in it is still found after a power failure. Also true where that cannot be
+// asked for: the user may not read the folder, or its file system is
+// read-only or does not sync folders.
+bool SyncFolder(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(descriptor) || errno == EINVAL || errno == EROFS;
+  close(descriptor);
+  return synced;
+}
+
 enum class Links { kFollow, kRefuse };
 
 // True when path is a folder of the user's own (made with mode 0700 when
 // missing). The configuration folder may be a link to a folder; the key's
-// own folder may not.
+// own folder may not. The folder's entry in its parent is synced, whoever
+// made it: another process may have done so only a moment ago.
 bool EnsureFolder(const std::string& path, Links links) {
   if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
   struct stat status {};
   const int examined = links == Links::kFollow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
-  return examined == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+  if (examined != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+  // ".." is right for a path with a trailing slash and for a link as well.
+  return SyncFolder(path + "/..");
 }
 
 bool WriteAll(int descriptor, const unsigned char* bytes, std::size_t size) {
@@ -51,7 +75,9 @@
 }
 
 // Writes a new random key next to path and links it into place; an existing
-// key (made meanwhile by another process) is left as it is.
+// key (made meanwhile by another process) is left as it is. The bytes are
+// synced before the key gets its name; syncing the name is left to the
+// caller.
 bool CreateKey(const std::string& path) {
   std::string temporary = path + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
@@ -59,7 +85,7 @@
   UserKey key;
   randombytes_buf(key.data(), key.size());
   const bool written =
-      fchmod(descriptor, kKeyMode) == 0 && WriteAll(descriptor, key.data(), key.size()) && fsync(descriptor) == 0;
+      fchmod(descriptor, kKeyMode) == 0 && WriteAll(descriptor, key.data(), key.size()) && SyncDescriptor(descriptor);
   sodium_memzero(key.data(), key.size());
   close(descriptor);
   const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
@@ -92,12 +118,21 @@
   if (config.empty()) return false;
   const std::string folder = config + "/" + kKeyFolder;
   const std::string path = folder + "/" + kKeyFile;
-  if (ReadKey(path, key)) return true;
-  if (!create) return false;
-  if (!EnsureFolder(config, Links::kFollow) || !EnsureFolder(folder, Links::kRefuse) || !CreateKey(path)) {
-    return false;
+  if (!create) return ReadKey(path, key);
+  if (!ReadKey(path, key)) {
+    // The folders are synced before the key gets its name, so that only the
+    // key's own entry is left to sync below.
+    if (!EnsureFolder(config, Links::kFollow) || !EnsureFolder(folder, Links::kRefuse) || !CreateKey(path)) {
+      return false;
+    }
+    if (!ReadKey(path, key)) return false;
   }
-  return ReadKey(path, key);
+  // Data protected with a key that is lost later cannot be read again, so the
+  // key is handed out only once its entry is synced. This holds for a key
+  // found above too: whoever made it may not have come this far.
+  if (SyncFolder(folder)) return true;
+  sodium_memzero(key->data(), key->size());
+  return false;
 }
 
 }  // namespace keepbook
